The recovery tests mostly look at a document right after one recovery. For documents that recovery has just repaired, nothing checks that the next start leaves them alone. A repair that fires again would rewrite projects at every launch, and could add another closing entry to the autopilot log each time, without failing a test. Please cover repeated recovery for interrupted chapters, autopilot runs, uploads, renumbered chapters and migrated older projects. Also cover each status that counts as busy, and a start over already settled projects, which should succeed even when the store cannot write.

The tests I am extending call recover_document once, check that it returns true, and then compare fields of the result. That shows that a repair happens and what it writes. It does not show that the repaired document is a resting point. Recovery runs before the server listens at every start, so its output from one launch is its input at the next one, and that second step has no check on a document that was just repaired.

The gap matters because several repairs would do harm if they fired twice. The autopilot test fills the log with 250 entries and then recovers the document. Recovery also adds a closing entry, so a version that kept recognising the finished run would push another one at each launch and gradually displace the real history. The present assertions look at the document after the first call only, so they would still pass.

I want the follow-up check in one helper and not copied into each test. It recovers the document, asks api::busy whether any job mark is left, recovers a copy, and requires that this second call returns false and leaves the copy equal. The last comparison is separate on purpose. The return value decides whether a project is saved, so a change made while returning false would be a fault of its own, and checking only the boolean would miss it.

The helper returns ::testing::AssertionResult. A void helper with ASSERT macros would only leave the helper on failure, and the calling test would go on to compare fields that were never set. With a result value, the caller keeps its ASSERT_TRUE and stops exactly where it stops today. Each failure message also carries the document, which matters in the table-driven test. The leading colons are needed because the file's own namespaces include a kelvo::testing, which an unqualified name would find first.

Take a chapter with number 1 and status analyzing and no data. Under the present lines the first call returns true, the status becomes draft, the progress 0 and the error the chapter sentence, and the test ends there. Under the new lines the same first call is followed by a busy check that must be false, and by a second call on {"number":1,"status":"draft",...} that must return false. The error text stays in the document, so this also pins down that a leftover error is not mistaken for an interrupted job.

Renumbering needs its own small check, because that test uses the return value differently: some of its cases expect no change at all. There I keep the comparison of the collected numbers and titles as it is, and recover once more afterwards. For example, chapters numbered 2 and 3 become 1 and 2. The second call sees consecutive numbers, so it must return false and leave the titles alone. Without this check, a title rewritten on a later pass would go unnoticed.

The older layout is the other case where a change happens without any interrupted job. A document with only an id and a title returns true because it is converted, and the test then counts one chapter. After that it has a chapters key, and migrate_doc returns such documents unchanged. The second call must therefore return false. If it did not, each old project would be written again at every launch.

I also want the set of busy marks covered from its source. project_docs.hpp declares PROCESSING for chapters and BUSY_PROJECT for the whole project, and api::busy goes by these lists plus the match state "matching". A new test loops over both arrays and adds the matching case. If somebody adds a status to one of the arrays and recovery does not treat it as interrupted, the test fails with that status in its trace. Literal copies of the names would not give that protection.

In those loops I assert little beyond the settling itself. A chapter without data falls back to draft whatever job was running, and a project job ends as error. I do not compare the production sentence there, because the marks include running, which normally belongs to the autopilot, and the document in the loop has no autopilot record. Which sentence recovery picks for that combination is not something I want to fix in a test that is about busy marks.

The document-level checks leave one question open, namely whether a start over settled projects writes to the store. The contract of migrate_and_recover says that it saves the projects that changed. I can test that with the trick that the failed-write test already uses: a folder named projects.json.tmp makes every store write fail. The new test recovers a project with four interrupted jobs, reopens the store, blocks writing, and recovers again. The second recovery must not throw, and the stored project must equal what was loaded.

For that test I call migrate_and_recover directly and not through app().run_startup(). The application may have other start-up steps, and a write made by one of them would make the result say nothing about recovery. The function is declared in recovery.hpp and returns an awaitable, so the fixture's run takes it as it is. Reopening the store between the two calls matters as well, because the second recovery then works on what reached the disk and not on what was still in memory.

No existing expectation is weakened. Where the helper replaces a plain call, it still requires that the first recovery reports a change, and the field comparisons after it read the same document, because the second pass works on a copy. The comment in the table-driven test has to follow, since it explains the bare return value. Recovery itself needs no change: its contract already promises that no project stays busy and that true is returned only when something changed.

@@ -22,6 +22,28 @@
 // on its own. The id is needed because recovery refuses a document without one.
 Json with_chapter(const std::string& chapter) {
     return Json::parse(R"({"id":"p","chapters":[)" + chapter + "]}");
+}
+
+// Recovers `doc` and then tries what the next start would do. The first recovery has to change the
+// document and leave it without a busy mark; a second one, made on a copy, has to find nothing to
+// do. The copy is compared as well, so a change made while reporting none is caught too.
+::testing::AssertionResult settles_for_good(Json& doc) {
+    if (!recover_document(doc)) {
+        return ::testing::AssertionFailure() << "nothing was repaired in " << doc.dump();
+    }
+    if (api::busy(doc)) {
+        return ::testing::AssertionFailure() << "still busy after recovery: " << doc.dump();
+    }
+    Json again = doc;
+    if (recover_document(again)) {
+        return ::testing::AssertionFailure()
+               << "a second recovery turned " << doc.dump() << " into " << again.dump();
+    }
+    if (again != doc) {
+        return ::testing::AssertionFailure()
+               << "a second recovery reported no change but left " << again.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The order of the cases follows how far the work had got: a video file gives rendered, complete
@@ -47,9 +69,9 @@
     for (const auto& [chapter, status] : cases) {
         SCOPED_TRACE(chapter);
         Json doc = with_chapter(chapter);
-        // The return value says whether the document was changed. It is asserted so that a case
-        // left unrepaired stops here instead of comparing fields that were not set.
-        ASSERT_TRUE(recover_document(doc));
+        // Asserted so that a case left unrepaired stops here instead of comparing fields that were
+        // not set.
+        ASSERT_TRUE(settles_for_good(doc));
         EXPECT_EQ(doc["chapters"][0]["status"], status);
         EXPECT_EQ(doc["chapters"][0]["progress"], 0);
         EXPECT_EQ(doc["chapters"][0]["error"], kChapterText);
@@ -81,7 +103,8 @@
     // therefore has to come after the closing entry is added, or the log would end up one over the
     // limit.
     for (int i = 0; i < 250; ++i) doc["autopilot"]["log"].push_back({{"text", std::to_string(i)}});
-    ASSERT_TRUE(recover_document(doc));
+    // A run that has been ended must not get another closing entry at the next start.
+    ASSERT_TRUE(settles_for_good(doc));
     EXPECT_EQ(doc["production_status"], "error");
     EXPECT_EQ(doc["production_progress"], 0);
     EXPECT_EQ(doc["production_error"], kAutopilotText);
@@ -136,6 +159,10 @@
             got += std::to_string(c["number"].get<int>()) + ":" + c["title"].get<std::string>() + ",";
         }
         EXPECT_EQ(got, expected);
+        // The numbers are consecutive now, so the next start has to leave them and the titles alone.
+        const Json renumbered = doc;
+        EXPECT_FALSE(recover_document(doc));
+        EXPECT_EQ(doc, renumbered);
     }
 }
 
@@ -144,7 +171,7 @@
 TEST(Recovery, UploadsAndProductionEndAndSettledStatesStay) {
     Json doc = Json::parse(R"({"id":"p","production_status":"exporting","chapters":[],
         "publish":{"state":"uploading","progress":40}})");
-    ASSERT_TRUE(recover_document(doc));
+    ASSERT_TRUE(settles_for_good(doc));
     EXPECT_EQ(doc["production_error"],
               "The previous job was interrupted. Retry to resume completed narration or rebuild the export.");
     EXPECT_EQ(doc["publish"], Json::parse(R"({"state":"error","progress":40,
@@ -164,10 +191,32 @@
     }
 }
 
+// Loops over the lists that busy() itself goes by, so a status added there that recovery does not
+// settle fails here.
+TEST(Recovery, EveryBusyMarkIsSettledForGood) {
+    for (const auto mark : api::PROCESSING) {
+        SCOPED_TRACE(std::string(mark));
+        Json doc = with_chapter(R"({"number":1})");
+        doc["chapters"][0]["status"] = std::string(mark);
+        ASSERT_TRUE(settles_for_good(doc));
+        EXPECT_EQ(doc["chapters"][0]["status"], "draft");
+    }
+    for (const auto mark : api::BUSY_PROJECT) {
+        SCOPED_TRACE(std::string(mark));
+        Json doc = Json::parse(R"({"id":"p","chapters":[]})");
+        doc["production_status"] = std::string(mark);
+        ASSERT_TRUE(settles_for_good(doc));
+        EXPECT_EQ(doc["production_status"], "error");
+    }
+    Json matching = with_chapter(R"({"number":1,"match_state":"matching"})");
+    EXPECT_TRUE(settles_for_good(matching));
+}
+
 TEST(Recovery, OlderLayoutIsMigratedEvenWithNothingToRepair) {
     Json doc = Json::parse(R"({"id":"p","title":"Old"})");
     // Moving to the chapter layout counts as a change by itself, although no job was interrupted.
-    ASSERT_TRUE(recover_document(doc));
+    // It happens once: the migrated document is left alone from then on.
+    ASSERT_TRUE(settles_for_good(doc));
     EXPECT_EQ(doc["chapters"].size(), 1u);
 }
 
@@ -212,6 +261,24 @@
     EXPECT_EQ(stored("good")["chapters"][0]["error"], kChapterText);
 }
 
+// Only changed projects are saved, so a recovery that finds settled ones gets through even when the
+// store cannot write. Recovery is called directly, to keep other start-up work out of the result.
+TEST_F(StartupRecovery, SettledProjectsAreNotWrittenAgain) {
+    seed(Json::parse(R"({"id":"p","production_status":"running",
+        "chapters":[{"number":1,"status":"voicing","match_state":"matching"}],
+        "autopilot":{"state":"running","lanes":{},"waiting":{},"log":[]},
+        "publish":{"state":"uploading","progress":40}})"));
+    run(migrate_and_recover(*store_));
+    // The second recovery works on what the first one left on disk.
+    open_store();
+    const Json settled = stored("p");
+    ASSERT_EQ(settled["chapters"][0]["status"], "draft");
+    // Blocks every write, as in the next test.
+    std::filesystem::create_directory(config_.data_dir / "projects.json.tmp");
+    EXPECT_NO_THROW(run(migrate_and_recover(*store_)));
+    EXPECT_EQ(stored("p"), settled);
+}
+
 TEST_F(StartupRecovery, AFailedWriteStopsTheStart) {
     // The interrupted chapter gives the start a repair to save; it is seeded before the folder
     // blocks the store's writes.
